The finish page takes its banner from the language pack, but switching language while the page exists only updates the page's texts. The previous pack's picture stays, and so does its hand cursor. The banner should follow the language as the captions do: show the new pack's picture, or go back to an empty panel with a plain cursor when that pack has no usable one.

LoadBanner asks the current language for its "Finish" item, decodes it as a TPngImage and, if that works, gives the picture to XContainedImage1 and sets the cursor to crHandPoint. Localize sets two captions, on GroupBox2 and OpenFolderBtn, and never touches the banner. The frame base runs Localize once the frame is made, when it gets a parent and after every language change, so the captions follow a new pack while the picture stays from the pack that was current when LoadBanner last ran.

Calling LoadBanner from Localize is necessary but not enough. The present function has several silent ways out: no current language, a stream whose Size() is 0, a false result from LoadFromStream, and an exception. Each of them leaves the control as it was. That is right for a fresh control, but wrong for one that already shows a picture. I therefore separate reading from showing. ReadBanner only answers whether the current language yields a picture, and LoadBanner turns that answer into the control's state, both image and cursor. Clearing the control first and keeping the rest would also work, but then the old picture goes before the new one is known to decode. I prefer a single place that decides the outcome.

Take a page made under a pack with a valid PNG, followed by a switch to a pack without a "Finish" item. Today the first picture and crHandPoint both remain. With the new lines GetItemStream returns the shared empty stream, ReadBanner answers false, the image is set to nullptr and the cursor to crDefault. If the second pack has its own valid PNG, that picture replaces the first and the cursor stays crHandPoint. If its data does not decode, the result is the same as for a missing picture.

SetImage stays inside the try block, because a failure while the control takes its copy is swallowed today and should not start to escape from a language change. The flag becomes true only after SetImage returns, so such a failure also ends in the cleared state. Passing nullptr is supported, since TXContainedImage documents that no image clears its own. The existing setup call to LoadBanner stays, because language-change procedures can be suspended when the page is made. The cost is that the PNG is decoded again whenever Localize runs, which I accept for one picture on one page.

A test should create the page under a pack with a picture, switch to one without, and check for an empty image and crDefault, then switch back and expect the picture and crHandPoint again. A pack with broken image data deserves the same check. It still has to be checked that the pack loader fills in the documents before it announces the language change; otherwise Localize would read the banner too early.

@@ -49,21 +49,36 @@
   LoadBanner();
 }
 
-// A language pack without the picture, or with one that does not decode,
+namespace {
+
+// Reads the current language's "Finish" picture into `banner`; false when
+// there is no language, no picture, or one that does not decode.
+bool ReadBanner(TXImageObject& banner) {
+  TXLg* lg = XPulse::Lg::CurrentLg();
+  if (!lg) return false;
+  plat::TMemoryStream& data = lg->GetItemStream("Finish");
+  if (data.Size() == 0) return false;
+  data.SetPosition(0);
+  return banner.LoadFromStream("TPngImage", data);
+}
+
+}  // namespace
+
+// Shows the current language's picture in place of the one before. A
+// language pack without the picture, or with one that does not decode,
 // leaves the panel empty and the cursor plain.
 void TXDRFinishFrm::LoadBanner() {
-  TXLg* lg = XPulse::Lg::CurrentLg();
-  if (!lg) return;
-  plat::TMemoryStream& data = lg->GetItemStream("Finish");
-  if (data.Size() == 0) return;
+  bool shown = false;
   try {
-    data.SetPosition(0);
     plat::Owned<TXImageObject> banner(plat::New<TXImageObject>());
-    if (!banner->LoadFromStream("TPngImage", data)) return;
-    XContainedImage1->SetImage(banner.get());
-    XContainedImage1->SetCursor(plat::crHandPoint);
+    if (ReadBanner(*banner)) {
+      XContainedImage1->SetImage(banner.get());
+      shown = true;
+    }
   } catch (...) {
   }
+  if (!shown) XContainedImage1->SetImage(nullptr);
+  XContainedImage1->SetCursor(shown ? plat::crHandPoint : plat::crDefault);
 }
 
 void TXDRFinishFrm::AfterConstruction() {
@@ -79,6 +94,8 @@
   if (!GroupBox2) return;
   GroupBox2->SetCaption(XPulse::Lg::GetText(wizard::kTextFilesSavedTo));
   OpenFolderBtn->SetCaption(XPulse::Lg::GetText(wizard::kTextOpenFolder));
+  // The banner comes with the language pack too, so it changes with the texts.
+  LoadBanner();
 }
 
 void TXDRFinishFrm::ProcessInitDataNotification(IXNotification* notification) {
